Saving the global settings writes only the options and the window size this version knows, so any other attribute in the file disappears. The file is shared by every instance on the machine, and a newer version may store settings there that an older one passes over when reading. One option change in the older version then erases them.

A save should keep the attributes it does not recognise from the settings document it replaces, up to a modest total size so that the file always stays readable. A file with another root element, or one that cannot be parsed, should contribute nothing.

The loss comes from how `save` composes its output. It starts an empty `DocumentBuilder`, adds one number per option and then `windowScaleAttribute`, and `writeDocumentFile` puts the result in place of the old file. Nothing consults the document being replaced, so an attribute outside that fixed set survives reading but not the next write. That matters because several instances, possibly of different versions, use the same file, and the window size is already an attribute that older readers pass over.

Take a settings element holding `window_scale="150"` and `global_f_6="1"`, where the second name belongs to some later version. There are six options, so the names this version writes end at `global_f_5`. Today a save produces `global_f_0` to `global_f_5` and `window_scale`, and `global_f_6` is gone. With the change, the same seven attributes come first in the same order, and `global_f_6="1"` follows them.

I read the old document inside `save`, just before writing, instead of remembering the unknown attributes during `load`. A copy taken at load time would be out of date as soon as another instance wrote the file, and it would need a new member in the class. Reading at save time costs one extra parse of a small file. It does not make the read and the write one atomic step: another process could still write between them, but that race between instances exists already and I leave it alone.

Only unrecognised names may be copied. For an option or the window size, the value in memory is what is being saved, and copying the old one as well would put the same name in the element twice. `AttributeReader` counts the first occurrence, so the new value would still win, but the file would grow with each save. `isOwnAttribute` therefore builds its answer from `attributeOf` and `windowScaleAttribute`, the same sources that `save` uses, so a future option is recognised without a second list. The comparison is case-sensitive, as the reader's lookup is.

The copying needs a bound. The document parser refuses text longer than 1,048,576 bytes or with more than 8192 equals signs. A file just under the second limit could pass it once our own attributes and the XML declaration are added, and the next load would then refuse the file and rewrite it with defaults. I give the carried text a budget of 4096, charging each attribute its name's bytes, its value's characters and one more for its equals sign. Even a value made entirely of equals signs then adds at most 4096 of them, and escaped characters still leave the file far below the byte limit.

The first attribute that does not fit ends the copying. An unknown value of 5000 characters is dropped, as it is today, and so are any unknown attributes after it. Skipping just the oversized one would also work, but stopping keeps the walk short, which helps because `XmlElement` finds an attribute by index by walking its list. Real settings are a few characters long, so I do not expect the budget to matter in normal use.

The root check must be the same in all three readers. `load` and `windowScale` each parse the file and compare the tag themselves, and `save` would be a third copy, so I move both steps into `parseSettings`, which returns null for an unreadable document or a foreign root. `load` still applies the file defaults before it tests the result, and still saves when there is no settings document. That save finds no settings document either, so a foreign file is rewritten without any of its attributes.

Tests should save over a file with an unknown attribute and find its value intact beside the current options, including a value that needs escaping, such as one with quotes and an ampersand. They should also save twice and check that no name is repeated, confirm that a foreign root contributes nothing, and check that a file crowded with unknown attributes still loads with the right options after a save.

@@ -5,6 +5,7 @@
 #include "persistence/DocumentText.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,45 @@
 [[nodiscard]] std::string attributeOf (int option)
 {
     return "global_f_" + std::to_string (option);
+}
+
+[[nodiscard]] bool isOwnAttribute (const std::string& name)
+{
+    for (int i = 0; i < static_cast<int> (GlobalOptions::optionCount); ++i)
+        if (name == attributeOf (i))
+            return true;
+    return name == GlobalSettingsFile::windowScaleAttribute;
+}
+
+// The settings element of a file; nullptr when the file cannot be parsed or
+// has another root.
+[[nodiscard]] std::unique_ptr<juce::XmlElement> parseSettings (const juce::File& settings)
+{
+    auto document = parseDocumentFile (settings);
+    if (document != nullptr && !document->getTagName().equalsIgnoreCase (GlobalSettingsFile::tag))
+        document.reset();
+    return document;
+}
+
+// Copies the attributes that this version does not know, in their order, until
+// one no longer fits the room. The room is far below what parseDocumentText
+// accepts, so a file that was readable stays so.
+void carryUnknownAttributes (const juce::XmlElement& from, DocumentBuilder& out)
+{
+    int room = 4096;
+    const int count = from.getNumAttributes();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = from.getAttributeName (i).toStdString();
+        if (isOwnAttribute (name))
+            continue;
+
+        const juce::String value = from.getAttributeValue (i);
+        room -= static_cast<int> (name.size()) + value.length() + 1; // 1 for the '='
+        if (room < 0)
+            return;
+        out.text (name, value);
+    }
 }
 
 [[nodiscard]] Option optionOf (int i) noexcept
@@ -44,10 +84,10 @@
     if (!settings.existsAsFile())
         return;
 
-    const auto document = parseDocumentFile (settings);
+    const auto document = parseSettings (settings);
     applyFileDefaults();
 
-    if (document == nullptr || !document->getTagName().equalsIgnoreCase (tag))
+    if (document == nullptr)
     {
         save();
         return;
@@ -76,8 +116,8 @@
 
 int GlobalSettingsFile::windowScale()
 {
-    const auto document = parseDocumentFile (file());
-    if (document != nullptr && document->getTagName().equalsIgnoreCase (tag))
+    const auto document = parseSettings (file());
+    if (document != nullptr)
         scale.store (scaleOf (AttributeReader (*document)));
     return scale.load();
 }
@@ -101,6 +141,10 @@
         out.number (attributeOf (i), options.readFloat (optionOf (i)));
     out.integer (windowScaleAttribute, scale.load());
 
+    // What a newer version keeps in the file outlives this version's saves.
+    if (const auto replaced = parseSettings (file()))
+        carryUnknownAttributes (*replaced, out);
+
     const bool written = writeDocumentFile (*out.element(), file());
     savesRunning.fetch_sub (1);
     return written;
